TO_CHAR and TO_NUMBER have no support for Oracle's hexadecimal number models, so statements using TO_CHAR(255, 'XXXX') or TO_NUMBER('FF', 'XX') cannot run here as they do on the server. Please support models made of X digits, optionally preceded by FM and by zeros, in both directions. TO_CHAR should round to an integer, follow the letter case of the X, keep Oracle's leading blank without FM, and fill with '#' when the value is negative or too wide. TO_NUMBER should reject text that does not fit with ORA-01722. Integers beyond signed 64 bits may report ORA-01426.

Both oraToChar and oraToNumber hand any number model straight to parseNumberModel and work with the NumberModel it returns. That structure describes decimal output: its integer slots hold '9', '0' and group separators, its fraction slots hold '9' and '0', and the rest is decimal point, width, sign, FM, B and TM. A hexadecimal digit has no place in it. A model such as 'XXXX' therefore cannot be carried through to formatNumber or parseNumberWithModel, and parseNumberModel probably rejects it with ORA-01481, its declared error for bad models.

The obvious home for an X element would be NumberModel itself, but I do not think it fits well there. Hexadecimal models combine with almost nothing: Oracle allows only FM and zeros in front of the X digits. There is no decimal point, group separator or sign. Adding a hexadecimal flag to NumberModel would force the decimal formatter and parser to check for a mode in which nearly all the other fields mean nothing. It would also change a header that other code depends on. A small separate HexModel, local to the conversion functions, keeps the two notations apart and leaves the decimal path alone.

Recognition has to be strict, because anything that is not a hexadecimal model must still reach parseNumberModel and get its present answer. parseHexModel skips an optional FM, then a run of zeros, and then requires at least one X and nothing but X up to the end. So '000' has no X and is still a decimal model, while 'X9' and '0X0' are mixtures that parseNumberModel still judges. I return an empty optional for all of these instead of throwing, so the existing code decides the error for malformed models.

For output, Oracle rounds to an integer first, so formatHex uses Decimal::rounded(0) and then toInt64. The width is the number of zeros and X digits together, plus one blank that is present unless FM is in effect. TO_CHAR(255, 'XXXX') most likely ends in ORA-01481 today; with the new branch it gives FF right-justified in five characters, that is, three blanks and then FF. TO_CHAR(10, 'FM000X') gives 000A, since the leading zeros fill the width and FM removes the blank. A lowercase x in the model gives lowercase digits, and in a model that mixes cases the first x decides.

Negative values and values with too many digits are filled with '#', one more than the number of digit positions, which follows how NumberModel describes overflow for decimal models. The sign has to be tested on the rounded integer and not on the Decimal, because Decimal keeps a negative mark on a zero that came from rounding a negative value. With the integer test, -0.4 under 'X' should come out as a blank and 0, while -1 comes out as '##'. Rounding also happens before the width check, so 15.5 under 'X' becomes 16, needs two digits and is filled with '#'.

Reading is the reverse, but I do not want to rely on Qt's conversion alone. QString::toLongLong with base 16 also accepts a sign and a 0x prefix, which a hexadecimal model does not allow. parseHex therefore trims the surrounding blanks, checks that every remaining character is a hexadecimal digit, checks that there are no more of them than the model has positions, and only then converts. Trimming matters because TO_CHAR without FM puts a blank in front, and its output should be readable with the same model. TO_NUMBER('ff', 'XX') then gives 255, while '0xF' under 'XXX' and 'FFF' under 'XX' both raise ORA-01722.

The range is limited by what Number holds exactly, which is a 64-bit signed integer. Beyond that it keeps a double of 15 significant digits, and hexadecimal digits derived from such a value would look precise without being so. I prefer to report ORA-01426 in both directions rather than return invented low digits. In TO_CHAR this check comes before the width check, so a huge value under a short model also gets the error instead of '#'. That differs from the server, but it is an explicit failure and not a wrong result.

The optional NLS argument needs some care. It has no effect on hexadecimal text, because there is neither a decimal character nor a group separator. Skipping it entirely, however, would let a malformed parameter string pass silently for this one kind of model. Both new branches therefore still call nlsArgument with NlsUse::Number and ignore the result, so ORA-12702 is still raised for a bad string.

The position of the branches matters too. In oraToChar the new check comes after the date branch, so a DATE with any model still goes to formatDate. In both functions it comes after the NULL and single-argument cases, and before parseNumberModel. For a decimal model the order in which the model, the NLS argument and the value are examined is unchanged, so a call with several faults reports the same one as before.

Tests should pin down the padded, FM, zero-filled and lowercase outputs, the '#' cases for -1 and for a value one digit too wide, and rounding at 15.5. For input they should cover both letter cases, the leading blank, the rejected 0x prefix and sign, and surplus digits. The boundary at 7FFFFFFFFFFFFFFF deserves a case in each direction, with 8000000000000000 raising ORA-01426 on input. One mixed model such as 'X9' should confirm that it is still left to parseNumberModel.

@@ -4,11 +4,35 @@
 #include "enterprise/functions/FunctionList.h"
 #include "enterprise/functions/NumberFormat.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zanto::engine::oracle
 {
 
 namespace
 {
+
+// A hexadecimal number model: [FM] [zeros] and X digits ('XXXX', 'FM000x').
+struct HexModel {
+    bool fillMode;
+    bool leadingZeros;
+    bool lowerCase; // as the first X is written
+    int digits;     // zeros and X together
+};
+
+// Empty for any other model, which parseNumberModel then judges.
+std::optional<HexModel> parseHexModel(QStringView model)
+{
+    const bool fillMode = model.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
+    const QStringView digits = model.mid(fillMode ? 2 : 0);
+    const auto firstX =
+        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    const auto isX = [](QChar c) { return c.toUpper() == QLatin1Char('X'); };
+    if (firstX == digits.end() || !std::all_of(firstX, digits.end(), isX))
+        return std::nullopt;
+    return HexModel{fillMode, firstX != digits.begin(), firstX->isLower(), int(digits.size())};
+}
 
 // A NULL model or NLS argument makes the result NULL, as any NULL argument.
 bool modelArgumentsNull(const Call &call)
@@ -25,6 +49,41 @@
 {
     const NlsParameters parameters = nlsArgument(call, NlsUse::Date);
     return parameters.dateLanguage ? *parameters.dateLanguage : sessionDateLanguage(call.nls());
+}
+
+// Negative values and values too wide for the model give '#', as overflow does.
+QString formatHex(const Decimal &value, const HexModel &model)
+{
+    const std::optional<qint64> whole = value.rounded(0).toInt64();
+    if (!whole)
+        throw OracleError(ora::numericOverflow);
+    QString text = QString::number(*whole, 16);
+    if (*whole < 0 || text.size() > model.digits)
+        return QString(model.digits + 1, QLatin1Char('#'));
+    if (!model.lowerCase)
+        text = text.toUpper();
+    if (model.leadingZeros)
+        text = text.rightJustified(model.digits, QLatin1Char('0'));
+    return model.fillMode ? text : text.rightJustified(model.digits + 1);
+}
+
+Number parseHex(const QString &input, const HexModel &model)
+{
+    const QString digits = input.trimmed();
+    // Checked here, as toLongLong would also take a sign or a 0x prefix.
+    const bool fits = !digits.isEmpty() && digits.size() <= model.digits
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               const QChar upper = c.toUpper();
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+           });
+    if (!fits)
+        throw OracleError(ora::invalidNumber);
+    bool inRange = false;
+    const qint64 value = digits.toLongLong(&inRange, 16);
+    if (!inRange)
+        throw OracleError(ora::numericOverflow);
+    return Number::fromInteger(value);
 }
 
 } // namespace
@@ -44,6 +103,11 @@
         call.setText(formatDate(call.date(0), call.text(1), languageFor(call)));
         return;
     }
+    if (const std::optional<HexModel> hex = parseHexModel(call.text(1))) {
+        nlsArgument(call, NlsUse::Number); // only checked: no separators here
+        call.setText(formatHex(call.number(0).toDecimal(), *hex));
+        return;
+    }
     const NumberModel model = parseNumberModel(call.text(1));
     const NlsParameters parameters = nlsArgument(call, NlsUse::Number);
     // Text is converted to a number first, with the session's characters.
@@ -61,6 +125,11 @@
     }
     if (call.argc() == 1) {
         call.setNumber(call.number(0));
+        return;
+    }
+    if (const std::optional<HexModel> hex = parseHexModel(call.text(1))) {
+        nlsArgument(call, NlsUse::Number); // only checked: no separators here
+        call.setNumber(parseHex(call.text(0), *hex));
         return;
     }
     const NumberModel model = parseNumberModel(call.text(1));
